The expectation table in ValuesFollowTheTagAndItsType lists each tag's type twice, while the expected quality sits outside the table as a special case for one tag name. State each expectation once, per tag, so that cases are easy to read and extend. Keep every check.

Each row of `cases` carries `canonical` and `valueType`, and in all four rows the two are the same constant: `VT_R8` twice for Level, `VT_I4` twice for Count, and so on. The columns differ only in their C++ type, `std::int16_t` against `VARTYPE`. The quality has the opposite problem. It does vary by tag, yet it has no column, so the loop builds a `std::u16string` and compares the item name with `Count` to choose between 0x40 and 0xD8. Anyone who adds a tag has to type its type twice and may have to extend that conditional as well.

I keep one `type` field and use it for both checks: the number in `data[0].iVal` and the `vt` of `data[1]`. That also says what the test means, namely that the canonical type announced for a tag is the type its value arrives in. The quality becomes a column of its own, so the loop no longer needs to know any tag by name. I could keep the two type columns in case they diverge one day, but nothing in these rows needs that, and a repeated constant hides the relation between the two properties.

For Count, the present row gives `VT_I4` to both type checks and the conditional yields 0x40. The new row holds `VT_I4` once and 0x40 beside it, so the three comparisons receive the same values. For Level, they still receive `VT_R8`, `VT_R8` and 0xD8.

The one detail to watch is signedness, because `iVal` is a signed 16-bit field and `VARTYPE` is unsigned. Both promote to `int` in the comparison, and the constants are small and positive, so the result is unaffected. The quality column is `std::int16_t`, like `iVal`, and 0xD8 fits in it. No assertion goes away, and the label stays on each of these checks, so a failure still names its tag.

@@ -113,14 +113,15 @@
   // converts to that text.
   const struct {
     const char16_t* item;
-    std::int16_t canonical;
-    VARTYPE valueType;
+    // Expected twice: as the number in property 1 and as the vt of the value in property 2.
+    VARTYPE type;
     std::u16string valueText;
+    std::int16_t quality;
   } cases[] = {
-      {u"Level", VT_R8, VT_R8, u"3,5"},
-      {u"Count", VT_I4, VT_I4, u"42"},
-      {u"Flag", VT_BOOL, VT_BOOL, u"-1"},
-      {u"Text", VT_BSTR, VT_BSTR, u"abc"},
+      {u"Level", VT_R8, u"3,5", 0xD8},
+      {u"Count", VT_I4, u"42", 0x40},
+      {u"Flag", VT_BOOL, u"-1", 0xD8},
+      {u"Text", VT_BSTR, u"abc", 0xD8},
   };
   for (const auto& test : cases) {
     const std::string label = Utf16ToUtf8(test.item);
@@ -130,11 +131,11 @@
     ASSERT_EQ(got.result, kSOk) << label;
     for (const HRESULT error : got.errors) EXPECT_EQ(error, kSOk) << label;
     EXPECT_EQ(got.data[0].vt, VT_I2);
-    EXPECT_EQ(got.data[0].iVal, test.canonical) << label;
-    EXPECT_EQ(got.data[1].vt, test.valueType) << label;
+    EXPECT_EQ(got.data[0].iVal, test.type) << label;
+    EXPECT_EQ(got.data[1].vt, test.type) << label;
     EXPECT_EQ(test::VariantText(got.data[1]), test.valueText) << label;
     EXPECT_EQ(got.data[2].vt, VT_I2);
-    EXPECT_EQ(got.data[2].iVal, test.item == std::u16string(u"Count") ? 0x40 : 0xD8) << label;
+    EXPECT_EQ(got.data[2].iVal, test.quality) << label;
     EXPECT_EQ(got.data[3].vt, VT_I4);
     EXPECT_EQ(got.data[3].lVal, 3);
     EXPECT_EQ(got.data[4].vt, VT_R4);
